The contour check reads its points back from the raw list, whose decimal sign follows "Divider". The hand-edit test never chooses that sign or mixes the two. Tests should pin that a contour reads back alike with a comma or a point, even within one list, because a misread list would give a wrong check.

RawListEditedByHandIsCheckedAsItStands generates a raw list, shortens it to 100 lines and expects a new check with 100 points. It never sets form1.dividersign, so it runs with whatever sign is in force, which is probably the comma, since item 0 is the default of that control. It also looks at the number of points and not at their coordinates. A reader that took a number's decimals wrongly but still returned a point for the line would pass here.

The contour after a generate pass is parsed from text, and raw_line_point is declared to accept either decimal separator. That promise matters in two situations: the user picks the other sign under "Divider", or a list ends up with both signs after a hand edit. I cover the first with a case of its own that generates the same cam twice, once with item 1 and once with item 0. It expects 3600 points each time and the same largest lift error. Calling raw_line_point directly on a made-up line would be shorter, but I would have to assume the layout of a list line. Going through genXYcoordClick and current_contour_check tests the text that the program really writes.

For the second situation I extend the hand-edit test, because a retyped line is exactly such an edit. The test now chooses the comma itself, so replacing commas by points in the first line really changes it. As an example, a coordinate listed as 1,50000000 becomes 1.50000000, and both must read as 1.5. Today every kept line goes back with the sign it was written with, and only the size 100 is compared. With the new lines, the first point must also equal the one read before the edit. Exact equality is right, because both texts hold the same decimal digits.

The size check on the shortened list becomes an ASSERT_EQ, since indexing the first point is only safe once the size is known. The new case also asserts that the list contains a comma on its second pass, otherwise it could compare two lists written with points and prove nothing. It runs the point first and the comma last, so it ends on the default item of "Divider". Nothing in the program has to change, as the declared behaviour already covers both situations.

@@ -169,7 +169,28 @@
   EXPECT_NE(current_contour_check(0), nullptr);
 }
 
+// The raw list is written with the sign chosen under "Divider"; the contour
+// read back from it is the same with either.
+TEST(ContourCheck, ReadsTheRawListWithEitherDivider) {
+  test::set_lift(test::cycloidal_lift(8, 240));
+  form1.dividersign = 1;
+  dividersignClick();
+  genXYcoordClick();
+  const auto with_point = current_contour_check(0);
+  form1.dividersign = 0;
+  dividersignClick();
+  genXYcoordClick();
+  const auto with_comma = current_contour_check(0);
+  ASSERT_TRUE(with_point && with_comma);
+  EXPECT_NE(form1.XYcoordinates[0].find(','), std::string::npos);
+  EXPECT_EQ(with_point->input.contour.size(), 3600u);
+  EXPECT_EQ(with_comma->input.contour.size(), 3600u);
+  EXPECT_EQ(with_comma->report.lift_error.max, with_point->report.lift_error.max);
+}
+
 TEST(ContourCheck, RawListEditedByHandIsCheckedAsItStands) {
+  form1.dividersign = 0;  // the list is written with commas
+  dividersignClick();
   test::set_lift(test::cycloidal_lift(8, 240));
   form1.XYspacing = 3;  // raw spacing: no corrected points
   genXYcoordClick();
@@ -179,10 +200,14 @@
   EXPECT_FALSE(before->report.corrected_lift_error);
   std::vector<std::string> lines = form1.XYcoordinates.lines();
   lines.resize(100);
+  // One line retyped with points among the commas: still the same point.
+  std::replace(lines[0].begin(), lines[0].end(), ',', '.');
   form1.XYcoordinates.assign(lines);
   const auto after = current_contour_check(0);
   ASSERT_NE(after, before);
-  EXPECT_EQ(after->input.contour.size(), 100u);
+  ASSERT_EQ(after->input.contour.size(), 100u);
+  EXPECT_EQ(after->input.contour[0].x, before->input.contour[0].x);
+  EXPECT_EQ(after->input.contour[0].y, before->input.contour[0].y);
   reset_all();
   EXPECT_EQ(current_contour_check(0), nullptr);
 }
